When the web engine's module is unavailable, a web view is an empty rectangle and every failed load says "The web view is not installed.", even if the module is present but refuses to load. The real reason reaches only stderr.

The view's own area should state why no page can be shown and, once a valid address has been requested, which one. Users should be able to select and copy that text, also with the Edit menu's Select All and Copy. The Error event should carry the same explanation, keeping its code and, for a missing module, its present wording.

The present code treats the missing engine as a case to survive rather than a case to explain. When `WebViewMaker` returns nil, the constructor attaches a bare `QWidget`, so the window opens with an empty area. Someone looking at it cannot distinguish a broken installation from a page that is blank or still loading.

The second half of the problem is that the cause is lost inside `WebViewMaker`. The lambda collects `module.errorString()` for each candidate that exists but cannot be used, prints the collected text to `std::cerr`, and then returns only `MakeWebViewFunction{}`. A nil function pointer has no room for a reason, so nothing downstream can repeat it.

`LoadURL` therefore has to guess, and its fixed text "The web view is not installed." is right for only one of the two failures. If no candidate file exists, the statement is true. If the file is there and a library it depends on is missing, the statement is wrong and sends the reader to reinstall something that is already in place.

So the first step is to let the loading step return both results: the entry point, or the explanation when there is none. I put them in a small struct, `ModuleLoad`, and keep the function-local static, so the module is still loaded once on the first web view and the result stays for the rest of the run. The explanation is composed at the point where `errors` is known, and everyone who needs it reads the same string.

Take a run where no candidate exists. `errors` is empty, stderr gets "not installed", and the Error event carries `kErrorNoEngine`, which is -1, with "The web view is not installed." All of that holds before and after, because I keep this sentence for the empty case. A handler that compares the text for a missing module still matches.

Now take a run where the file exists and `errorString()` is, say, "cannot open shared object file". Today `errors` becomes that text with a leading space, stderr shows it, and the Error event still claims the view is not installed. With the new lines the event says "The web view could not be loaded: cannot open shared object file". The leading space in `errors` serves as the separator after the colon, so the collecting loop does not need to change.

For the visible part I considered a stand-in implementation of `WebViewBackend`, which would make `view_` non-nil everywhere and remove the nil checks. It is tempting, but the class declares `view_` as nil when the module could not be loaded, and that declaration should stay true. A widget that takes the place of the empty `QWidget` gives the same benefit to the user without changing what the pointer means.

That widget, `NoEnginePanel`, is a read-only `QPlainTextEdit` rather than a `QLabel`. Loader messages can contain long paths, and a control's rectangle can be small, so wrapping and scrolling matter. The class also already has `copy()` and `selectAll()`, which are exactly the two commands that make sense here. Plain text is deliberate as well: an address or a loader message is displayed as it is and never interpreted as markup.

The address needs a little care. `LoadURL` already builds a `QUrl` in `TolerantMode` for the engine, so I build it before the nil check and use the same value in both branches. The panel shows `toDisplayString(QUrl::FullyEncoded)`, which keeps a space in a path as `%20`, so the copied text survives being pasted elsewhere. For an invalid or empty URL this form is empty, and the panel then shows the explanation alone instead of an empty trailing paragraph.

With "about:blank" requested and no module installed, the area is empty today. Under the new lines it shows "The web view is not installed.", a blank line, and "about:blank". A second request replaces the whole text, so addresses do not pile up. Before the first request the panel already shows the explanation, because its constructor sets it.

The order inside the nil branch matters. The panel is updated first and the Error event is raised afterwards, since a handler is free to close its own window. After the event the function returns without touching the widget again, just as it returns directly after `Raise` today.

`Edit` currently ignores every command when `view_` is nil and returns true. I keep the return value, so the menu dispatch sees no difference, but pass the command on to the panel. Copy and Select All act on the panel's text; Cut, Paste and Delete do nothing, because there is nothing editable. Copy without a selection leaves the clipboard alone, which is how `QPlainTextEdit::copy()` behaves.

Focus is the one side effect I want to contain. The empty `QWidget` never takes the keyboard focus, while a text widget accepts it by Tab as well by default. I set `Qt::ClickFocus`, so the tab order among the window's other controls stays as it is, yet clicking the panel makes it the focused control. The window offers menu items to the focused control first, so this is also what lets the Edit menu reach the panel when there are other controls with the same bindings.

The panel is found again through `Widget()` with a `dynamic_cast`, because it has no `Q_OBJECT` and `qobject_cast` would not work for it; a nil result simply skips the panel. A test without the module should pin down the unchanged code and message, the panel text before and after `LoadURL`, the text after an invalid address, and the clipboard after `EditSelectAll` followed by `EditCopy`. The broken-module message probably needs an unusable file at a candidate path, and because the result is static it has to run in its own process.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QWidget>
@@ -53,25 +54,78 @@
   qt_gl_set_global_share_context(context);
 }
 
+// What loading the module came to: its entry point, or why there is none.
+struct ModuleLoad {
+  MakeWebViewFunction make = nullptr;
+  // For the user, when `make` is nil: shown in the page's place and sent with the Error event.
+  QString problem;
+};
+
 // Loaded once, on the first web view, and kept for the rest of the run.
-MakeWebViewFunction WebViewMaker() {
-  static const MakeWebViewFunction maker = [] {
+const ModuleLoad& LoadWebViewModule() {
+  static const ModuleLoad load = [] {
     EnsureShareContext();
     QString errors;
     for (const QString& path : ModuleCandidates()) {
       if (!QFileInfo::exists(path)) continue;
       QLibrary module(path);
       if (auto make = reinterpret_cast<MakeWebViewFunction>(module.resolve(kMakeWebViewSymbol))) {
-        return make;
+        return ModuleLoad{make, QString()};
       }
       errors += " " + module.errorString();
     }
     std::cerr << "Brindlecot: the web view module could not be loaded:"
               << (errors.isEmpty() ? std::string(" not installed") : errors.toStdString())
               << std::endl;
-    return MakeWebViewFunction{};
+    if (errors.isEmpty()) return ModuleLoad{nullptr, "The web view is not installed."};
+    // Each error in the list starts with a space.
+    return ModuleLoad{nullptr, "The web view could not be loaded:" + errors};
   }();
-  return maker;
+  return load;
+}
+
+// Stands in the page's place when there is no engine: says why no page can be shown and which
+// address was asked for, as text that can be selected and copied.
+class NoEnginePanel : public QPlainTextEdit {
+ public:
+  NoEnginePanel(QWidget* parent, const QString& problem)
+      : QPlainTextEdit(parent), problem_(problem) {
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    // Focused by a click, so that the Edit menu finds it, but no stop in the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setPlainText(problem_);
+  }
+
+  // Encoded, so that the copied address can be pasted elsewhere. An invalid one has no text.
+  void ShowAddress(const QUrl& url) {
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    setPlainText(address.isEmpty() ? problem_ : QString(problem_ + "\n\n" + address));
+  }
+
+  void Edit(WebEdit command) {
+    switch (command) {
+      case WebEdit::Copy:
+        copy();
+        break;
+      case WebEdit::SelectAll:
+        selectAll();
+        break;
+      case WebEdit::Cut:
+      case WebEdit::Paste:
+      case WebEdit::Delete:
+        // The text is not the user's to change.
+        break;
+    }
+  }
+
+ private:
+  QString problem_;
+};
+
+// The panel of a viewer without an engine; nil for a viewer that shows pages.
+NoEnginePanel* PanelOf(const HTMLViewer& viewer) {
+  return dynamic_cast<NoEnginePanel*>(viewer.Widget());
 }
 
 }  // namespace
@@ -94,12 +148,14 @@
       DocumentLoaded(UrlText(end.url));
     }
   };
-  if (const MakeWebViewFunction make = WebViewMaker()) {
-    view_ = make(owner.Content(), std::move(events));
+  const ModuleLoad& load = LoadWebViewModule();
+  if (load.make != nullptr) {
+    view_ = load.make(owner.Content(), std::move(events));
     AttachWidget(view_->Widget());
   } else {
-    // Without the engine the window still opens; every load fails as "no page".
-    AttachWidget(new QWidget(owner.Content()));
+    // Without the engine the window still opens, with the reason in the page's place; every
+    // load fails as "no page".
+    AttachWidget(new NoEnginePanel(owner.Content(), load.problem));
   }
 }
 
@@ -115,15 +171,23 @@
 }
 
 void HTMLViewer::LoadURL(const std::string& url) {
+  const QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
   if (view_ == nullptr) {
-    Raise<ViewerErrorHandler>("Error", kErrorNoEngine, "The web view is not installed.");
+    // The panel first: the handler may close the window.
+    if (NoEnginePanel* panel = PanelOf(*this)) panel->ShowAddress(address);
+    Raise<ViewerErrorHandler>("Error", kErrorNoEngine,
+                              LoadWebViewModule().problem.toStdString());
     return;
   }
-  view_->Load(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+  view_->Load(address);
 }
 
 bool HTMLViewer::Edit(WebEdit command) {
-  if (view_ != nullptr) view_->Edit(command);
+  if (view_ != nullptr) {
+    view_->Edit(command);
+  } else if (NoEnginePanel* panel = PanelOf(*this)) {
+    panel->Edit(command);
+  }
   return true;
 }
 
